The WMV fuzz target offers no built-in inputs of its own, so a run without the media seed files starts with nothing that resembles a stream, and random bytes rarely form an AVI or RCV file that gets as far as the decoder. Please give the target a small set of typical inputs that it builds itself: an AVI stream for each FourCC that the AVI reader knows, with a sequence header for WMV2 and WMV3, and one RCV file. Each should hold several packets and stay tiny. Which inputs the readers accept must not change.

The target turns its input into a stream through read_avi or read_rcv before the decoder sees any packet. Both readers are strict about layout. read_avi wants a "strf" tag with at least 40 bytes of bitmap header behind it, a known FourCC at offset 16 and a "movi" tag further on. read_rcv wants 0xc5 in the fourth byte, a sequence header of at most 64 bytes and then sized frames. An input that misses one of these steps yields no packets.

fuzz_builtin_seeds is the hook for typical inputs, and fuzz_target.h says that the driver mutates them like seed files. Here it returns an empty vector. All useful coverage therefore depends on the media files that the comment at the top names. Without them, a mutator has to invent a whole container by chance, and most of its effort probably ends in the early returns of the two readers.

I build the seeds in code instead of pasting finished files as byte arrays. A blob of a few hundred bytes per codec type is hard to review, and nobody can easily tell which byte is a length and which is a payload. The readers already describe the small part of each format that matters, so a writer for each of them is short. avi_seed emits only what read_avi looks for, namely a "strf" chunk and a "movi" list inside a RIFF chunk. A media player would probably miss the main header, but the reader searches by tag and does not need it.

The packets are the weak point of this approach, because I cannot produce properly encoded pictures without an encoder. seed_packets therefore makes no such claim. It gives three packets of 33 bytes whose first bytes are 0x12, 0x52 and 0x92, followed by a fixed pattern. The leading bits differ because the picture header starts there, so the decoder should probably take different early branches. Most of these packets may well be refused, but the front end is documented to wait for the next I picture after a failed packet, so the later packets are still legal calls. What the seeds provide is a correct container, which lets mutations land in the payload and in the sequence header. The real media files remain the better source of deep coverage, and the comment keeps naming them.

The seeds have to agree with the readers on two sizes and on the FourCC table. Today 40 and 16 are bare numbers in the readers, and the table is local to read_avi. I name the sizes bitmap_header_size and rcv_info_size and move the table to namespace scope, so that reader and writer cannot drift apart. The values are the same and the comparisons keep their form, so the readers accept what they accept now. I make the two sizes plain int constants, because one comparison is against a pointer difference and another is against a uint32_t. A positive int constant suits both without casts.

As an example, take the WMV1 seed. Its "strf" chunk is 40 bytes long, with width 48 at offset 4, height 32 at offset 8 and "WMV1" at offset 16. The length check passes exactly at its limit, codec_type becomes 0 and the header is empty. Each "00dc" chunk carries 33 bytes, which is odd, so put_chunk writes a pad byte and the reader's step of 8 + chunk + (chunk & 1) is 42. Three such steps reach the end of the file, which is 198 bytes long. At present fuzz_builtin_seeds offers no counterpart to this input.

The RCV seed is the second example. Its first word has the frame count 3 in the low bytes and 0xc5 in the top one, so data[3] matches. The sequence header length is 4, so the frames begin at offset 8 + 4 + 8 + 16, which is 36. The height is stored before the width, because read_rcv reads them in that order, and swapping them by mistake would still parse and give a 32 by 48 picture. Each frame has a size word of 33 and a time word, which the reader skips. The file is 159 bytes in total.

For the AVI seeds I loop from WMV_CODEC_WMV1 to WMV_CODEC_WMV3, which front.h declares as 0 to 5 in the same order as the table. The front end documents extradata as the sequence header of WMV2 and WMV3, so just those two get four header bytes, and their "strf" length is 44. I still have to check that the front end opens with these particular bytes. If it does not, it is documented to answer every packet with no picture, so such a seed is weaker but harmless until a mutation fixes the header.

WMV3 appears twice, once in each container. That is deliberate, because the sequence header reaches the decoder through a different reader each time, and the frame walk of read_rcv has no padding while the AVI walk does. The 33-byte packet covers that difference at no extra cost.

The size of 48 by 32 is small enough to decode quickly and still has more than one macroblock in each direction, so prediction from a left or an upper neighbour is possible. It also sits far below max_side and max_area. With three packets the seeds stay below max_packets, which leaves a mutator room to duplicate a chunk and have the copy read as well.

The seeds need no test file of their own, since the driver feeds them through the target. What should be pinned down when this goes in is that every one of the seven seeds reads back as a 48 by 32 stream with three packets of 33 bytes, the expected codec type, and a header of four bytes for WMV2 and WMV3 and of none for the others. A seed that fails to parse would be rejected silently, so I will step through that once by hand.

@@ -1,7 +1,9 @@
 // Fuzz target for the WMV decoder behind its front end, as the "wmvd" driver calls it: the input
 // is a small AVI file (WMV1 or WMV2, the first "strf" giving the size, FourCC and sequence
 // header, the "movi" chunks the packets) or an RCV file (WMV3: sequence header, size, then
-// sized frames). Seeds: tiny AVI files of tests/media/fuzz.list and the shared WMV3 samples.
+// sized frames). Seeds: tiny AVI files of tests/media/fuzz.list, the shared WMV3 samples, and the
+// streams built in below (an AVI file for each FourCC and one RCV file), so that a run without
+// the media files gets past the containers too.
 // Only the first pictures of an input are decoded and the picture size is capped, so that one
 // input stays fast; the end of the stream is asked for the picture held back.
 
@@ -18,12 +20,27 @@
 constexpr uint32_t max_side = 720;
 constexpr uint32_t max_area = 720 * 576;
 
+// The fixed part of an AVI "strf" chunk, and what follows the picture size in an RCV file.
+constexpr int bitmap_header_size = 40;
+constexpr int rcv_info_size = 16;
+
+// In the order of the codec types.
+constexpr const char *fourccs[] = {"WMV1", "MP43", "WMV2", "MP42", "MP4S", "WMV3"};
+
+// The built-in seeds: a few macroblocks, and an odd packet size so that AVI chunks are padded.
+constexpr uint32_t seed_width = 48, seed_height = 32;
+constexpr int seed_packet_size = 33;
+
 struct Stream {
     int codec_type = -1;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> header;
     std::vector<std::vector<uint8_t>> packets;
 };
+
+void put_le32(std::string *out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(char(value >> shift & 0xff));
+}
 
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -38,16 +55,15 @@
 bool read_avi(const uint8_t *data, size_t size, Stream *s) {
     const uint8_t *end = data + size;
     const uint8_t *strf = find(data, end, "strf");
-    if (!strf || end - strf < 8 + 40) return false;
+    if (!strf || end - strf < 8 + bitmap_header_size) return false;
     uint32_t length = le32(strf + 4);
     const uint8_t *bitmap = strf + 8;
-    if (length < 40 || length > size_t(end - bitmap)) return false;
-    static const char *const fourccs[] = {"WMV1", "MP43", "WMV2", "MP42", "MP4S", "WMV3"};
+    if (length < bitmap_header_size || length > size_t(end - bitmap)) return false;
     for (int type = 0; type < 6; ++type)
         if (std::memcmp(bitmap + 16, fourccs[type], 4) == 0) s->codec_type = type;
     s->width = le32(bitmap + 4);
     s->height = le32(bitmap + 8);
-    s->header.assign(bitmap + 40, bitmap + length);
+    s->header.assign(bitmap + bitmap_header_size, bitmap + length);
     const uint8_t *movi = find(bitmap + length, end, "movi");
     if (!movi) return false;
     for (const uint8_t *p = movi + 4; end - p >= 8 && s->packets.size() < max_packets;) {
@@ -62,14 +78,14 @@
 bool read_rcv(const uint8_t *data, size_t size, Stream *s) {
     if (size < 8 || data[3] != 0xc5) return false;
     uint32_t header = le32(data + 4);
-    if (header > 64 || size < 8 + header + 8 + 16) return false;
+    if (header > 64 || size < 8 + header + 8 + rcv_info_size) return false;
     s->codec_type = WMV_CODEC_WMV3;
     s->header.assign(data + 8, data + 8 + header);
     const uint8_t *p = data + 8 + header;
     s->height = le32(p);
     s->width = le32(p + 4);
     const uint8_t *end = data + size;
-    for (p += 8 + 16; end - p >= 8 && s->packets.size() < max_packets;) {
+    for (p += 8 + rcv_info_size; end - p >= 8 && s->packets.size() < max_packets;) {
         uint32_t frame = le32(p) & 0xffffff;
         if (frame > size_t(end - p - 8)) break;
         s->packets.emplace_back(p + 8, p + 8 + frame);
@@ -77,10 +93,79 @@
     }
     return true;
 }
+
+void put_chunk(std::string *out, const char *tag, const std::string &body) {
+    out->append(tag, 4);
+    put_le32(out, uint32_t(body.size()));
+    *out += body;
+    if (body.size() & 1) out->push_back('\0');
+}
+
+// The packets of a seed are no encoded pictures, only bytes to mutate in a container that is
+// right. Their leading bits, where the picture header is, differ.
+std::vector<std::string> seed_packets() {
+    std::vector<std::string> packets;
+    for (int first : {0x12, 0x52, 0x92}) {
+        std::string packet(1, char(first));
+        for (int i = 1; i < seed_packet_size; ++i) packet.push_back(char(i * 37 & 0xff));
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Only the chunks that read_avi looks for.
+std::string avi_seed(int codec_type, const std::string &header) {
+    std::string format;
+    put_le32(&format, uint32_t(bitmap_header_size + header.size()));
+    put_le32(&format, seed_width);
+    put_le32(&format, seed_height);
+    put_le32(&format, 1 | 24 << 16);  // planes, bits per pixel
+    format.append(fourccs[codec_type], 4);
+    format.resize(bitmap_header_size, '\0');
+    format += header;
+    std::string movi = "movi";
+    for (const std::string &packet : seed_packets()) put_chunk(&movi, "00dc", packet);
+    std::string body = "AVI ";
+    put_chunk(&body, "strf", format);
+    put_chunk(&body, "LIST", movi);
+    std::string file;
+    put_chunk(&file, "RIFF", body);
+    return file;
+}
+
+std::string rcv_seed(const std::string &header) {
+    const std::vector<std::string> packets = seed_packets();
+    std::string file;
+    put_le32(&file, 0xc5000000u | uint32_t(packets.size()));
+    put_le32(&file, uint32_t(header.size()));
+    file += header;
+    put_le32(&file, seed_height);
+    put_le32(&file, seed_width);
+    file.append(size_t(rcv_info_size), '\0');
+    uint32_t time = 0;
+    for (const std::string &packet : packets) {
+        put_le32(&file, uint32_t(packet.size()));
+        put_le32(&file, time);
+        file += packet;
+        time += 40;
+    }
+    return file;
+}
 }  // namespace
 
 std::vector<std::string> fuzz_builtin_seeds() {
-    return {};
+    // The codec types besides these two have no sequence header.
+    const std::string wmv2_header("\xf1\x00\xfc\x80", 4);
+    const std::string wmv3_header("\x4e\x29\x1a\x01", 4);
+    std::vector<std::string> seeds;
+    for (int type = WMV_CODEC_WMV1; type <= WMV_CODEC_WMV3; ++type) {
+        std::string header;
+        if (type == WMV_CODEC_WMV2) header = wmv2_header;
+        if (type == WMV_CODEC_WMV3) header = wmv3_header;
+        seeds.push_back(avi_seed(type, header));
+    }
+    seeds.push_back(rcv_seed(wmv3_header));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
